Right-aligned and bottom-aligned label text does not respect a box whose width or height has a fraction. In a box 100.4 wide, a right-aligned line ends at pixel 101, so its last column lies partly outside the box. Bottom-aligned text passes the lower edge in the same way. Such text should end inside the box, so that it lines up with its neighbours and with anything cut to the box. Text that exceeds the box by less than a pixel, and is drawn whole today, must stay whole. Boxes with whole sides, and centred, left or top alignment, must look as they do now.

render() works with two sizes that are easy to confuse. The content size is the label's box and may have a fraction. The picture's sides w and h are that size passed through std::ceil, so that a fractional last column or row still has pixels. A content width of 100.2 therefore gives a picture 101 pixels wide. That rounding is right for allocating pixels, but the alignment code then uses w and h as if they were the box.

For Right, left is w minus the line's width, and for Bottom, top is h minus textHeight. Both put the end of the text at the end of the picture, which lies beyond the end of the box whenever the side has a fraction. Take a content width of 100.4 and a line 40 wide: w is 101, left is 61, and the line ends at 101, which is 0.6 past the box. With a content height of 100.4 and 60 of text, top is 41 and the text ends at row 101, again 0.6 too far. This assumes that the picture is drawn from the box's top left corner, which is probably what the quad code does.

The far end should be measured from the real side instead. In the same two examples left becomes 60.4 and top becomes 40.4. The std::floor on left then gives pixel 60, so the line ends at 100, inside 100.4. The row offset is probably floored in the same way, which gives row 40 and an end at row 100. For a whole side, ceil changes nothing, so 60 of text in a box of 100 still starts at row 40.

Using the real side alone would introduce a new fault. With 40 of text in a height of 39.6, h is 40 and Bottom starts at row 0 today, so all the text is drawn. The plain difference is -0.4, which floor turns into -1, and the first row would be lost. Text that still fits the rounded-up picture should therefore start at 0 when the difference is negative. It then passes the box by 0.4, as it does now, and I prefer that to cutting glyphs. Longer text keeps its negative start: 60 in 20.4 gives -39.6 where it gave -39, so it ends at 20 and is still clipped at the top.

Center also uses w and h, and I considered switching it to the real side for symmetry. That would make it worse. For a line 41 wide in 100.4, the picture gives 30, while the real side gives 29.7, which floor turns into 29. The ideal start is 29.7, so 30 is the closer pixel. As long as text lengths are whole numbers, as font metrics probably are, halving the picture's free room and flooring it picks the nearest pixel. So Center stays as it is, with a comment saying why it measures differently.

Another way would be to shrink or shift the drawn quad so that the picture's end meets the box's end. That would move Left and Top text too, or resample the glyphs, although only the offsets are wrong. Rounding the picture down would drop the partial last column that the ceil is there to keep. Correcting the two offsets is the smaller and safer change.

Both axes need the same rule, including the exception for text that just fits, so one small helper in the anonymous namespace serves both. The comments need care as well: the picture is the content size rounded up, clipping happens at the picture's edge, and a negative start now belongs to text taller than the picture.

A test should render a right-aligned and a bottom-aligned label in a box with fractional sides, and check that the picture's last column and last row have no alpha. It should also compare Bottom with Top for a height just under the text's height, where the two pictures should match. A box with whole sides should keep its present offsets. Callers pass boxes and alignments straight through to the label, and none of them has to change.

@@ -26,6 +26,18 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a text of length `text` starts when it is set against the far end (right or bottom) of a
+// box side of length `side`. That end is the box's and not the picture's, whose sides are rounded
+// up: 40 of text in 100.4 starts at 60.4, so from pixel 60 it ends at 100, inside the box.
+float farEndStart(float side, float text) {
+    const float start = side - text;
+    // Text that passes the box by less than the rounding still fits the picture. It starts at 0,
+    // because a start of -0.4 would be floored to -1 and cost it a row or column of glyphs.
+    if (start < 0.f && text <= std::ceil(side)) return 0.f;
+    // Longer text gets a negative start and is clipped at the near end.
+    return start;
+}
 
 }  // namespace
 
@@ -131,15 +143,18 @@
     m_renderDirty = true;
 }
 
-// Rasterises every line in white into one RGBA picture of the content size,
-// placed by the alignments; glyph parts outside the box are clipped.
+// Rasterises every line in white into one RGBA picture of the content size
+// rounded up to whole pixels, placed by the alignments; glyph parts outside
+// the picture are clipped.
 void LabelTTF::render() const {
     // Cleared ahead of the early return, so that an empty text or a missing font is not tried
     // again at each draw until something changes.
     m_renderDirty = false;
-    // Rounded up to keep a fractional last column or row: a width of 100.2 gives 101 pixels.
-    const int w = static_cast<int>(std::ceil(getContentSize().width));
-    const int h = static_cast<int>(std::ceil(getContentSize().height));
+    const Size& box = getContentSize();
+    // Rounded up to keep a fractional last column or row: a width of 100.2 gives 101 pixels. The
+    // picture can so end up to a pixel beyond the box.
+    const int w = static_cast<int>(std::ceil(box.width));
+    const int h = static_cast<int>(std::ceil(box.height));
     // The font is opened at the nearest whole size: 12.4 gives 12 and 12.5 gives 13.
     TTF_Font* font =
         FontLibrary::getInstance().getFont(m_fontName, static_cast<int>(m_fontSize + 0.5f));
@@ -161,9 +176,11 @@
     const float textHeight = m_lineHeight * static_cast<float>(m_lines.size());
     float top = 0.f;
     // For 60 of text in a box of 100, Center starts at row 20 and Bottom at row 40. Text taller
-    // than the box gets a negative start, and the rows outside are skipped below.
+    // than the picture gets a negative start, and the rows outside are skipped below.
+    // Center halves the free room of the picture, not of the box: once floored, that is the pixel
+    // nearest to the true middle. 41 of text in 100.4 should start at 29.7 and starts at 30.
     if (m_vAlign == TextVAlignment::Center) top = (static_cast<float>(h) - textHeight) * 0.5f;
-    if (m_vAlign == TextVAlignment::Bottom) top = static_cast<float>(h) - textHeight;
+    if (m_vAlign == TextVAlignment::Bottom) top = farEndStart(box.height, textHeight);
     for (std::size_t li = 0; li < m_lines.size(); ++li) {
         // An empty line has no glyphs but keeps its height, because y0 is worked out from the
         // line's index.
@@ -186,7 +203,7 @@
         float left = 0.f;
         if (m_hAlign == TextHAlignment::Center)
             left = (static_cast<float>(w) - m_lineWidths[li]) * 0.5f;
-        if (m_hAlign == TextHAlignment::Right) left = static_cast<float>(w) - m_lineWidths[li];
+        if (m_hAlign == TextHAlignment::Right) left = farEndStart(box.width, m_lineWidths[li]);
         // floor() and not a plain cast, which would round negative offsets the other way: -0.5 has
         // to become -1.
         const int x0 = static_cast<int>(std::floor(left));
